Searching a large text for a callsign is meant to be fast because it looks for the callsign's last letter, the byte that varies most between callsigns with a shared prefix. Today this works only for capitals. A search for n0call/7 looks for the 7, and a search for N0call looks for the N, which other callsigns in the text are likely to share, so the search keeps stopping at the wrong places. Callsigns with small letters should be searched for by their last letter too. Search results must stay exactly as they are, with letter case still significant.

findCallsign picks one byte of the callsign, the anchor, and looks for it in the text with memchr. At each hit, memcmp compares the whole callsign. The search is therefore only as good as the choice of the anchor: a byte that is frequent in the text means many stops and many failed comparisons. The header says that the anchor is the last letter, because that letter varies most between callsigns that share a prefix.

The present loop does not keep that promise. It walks back from the last byte until it meets a byte from A to Z, so a small letter counts as no letter at all. This goes wrong in two ways. In N0call the loop passes over all the small letters and stops at the N, at index 0, which is part of the prefix that the anchor is meant to avoid. In n0call/7 there is no capital, so the check after the loop falls back to the last byte, the 7. The comment there speaks of not having found a letter, although the callsign has five.

Take the callsign N0call and the text "N0abcd N0efgh N0call". At present the anchor is the N, so the search stops at 0, 7 and 14, and the third comparison succeeds with the result 14. With the last letter of either case as the anchor, it looks for l at index 5 of the callsign. It stops at 18, where the comparison fails, and at 19, where it succeeds, again with the result 14. The gain grows with the text: each further entry like N0abcd costs the present search one more stop and the new one none.

The callsign n0call/7 in "n0abcd/7 n0efgh/7 n0call/7" behaves alike. The present anchor is the 7 at index 7, with stops at 7, 16 and 25. The new anchor is the l at index 5, with stops at 22 and 23. Both give 18. This also shows why the scan must still move on by one byte after a failed comparison: the first l fails and the second one matches. The comment at that step explains this for N0CALL alone, so I extend it to the callsign with small letters.

I move the choice of the anchor into a helper, anchorPosition, which walks back over the callsign and returns at the first letter of either case. If it finds none, it returns the last byte, as the present fallback does for a callsign such as 1234. That makes the second check after the loop unnecessary, because the loop no longer ends in a state that has to be tested again. The helper needs a callsign that is not empty, since it subtracts 1 from the size, and findCallsign returns npos for an empty callsign before it gets there.

Two other ways suggest themselves, and I reject both. Passing the callsign and the text through upperCase would make the search ignore letter case, which the header rules out, and it would copy a large text. std::isalpha depends on the locale and needs a cast to unsigned char, whereas this code means plain A to Z and a to z. I write those two ranges as small helpers, and upperCase uses the one for small letters, so that the range stands in one place. Bytes of accented letters lie outside both ranges, so upperCase still leaves them alone and the anchor falls on one only as the last byte of a callsign without any letter from A to Z or a to z.

For a callsign whose letters are all capitals, the anchor stays where it is: the second L in N0CALL/7. For N0CALL/p it moves from the second L to the p, just as N0CALL/P already uses its P. The result cannot depend on any of this, because every hit is still confirmed by comparing the whole callsign, and every match has the anchor byte at the same distance from its start.

Tests should therefore pin down results rather than speed: the two examples above, a callsign without letters, a search with `from` set past the first match, and a text that holds the callsign only in the other letter case, which must give npos. The benchmark searches for N0CALL, whose anchor does not move, so it will not show the gain. A callsign such as N0call in a text full of N0 entries would have to be measured for that.

@@ -11,6 +11,30 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+// The letter rules take in A to Z and a to z alone, whatever the locale: a byte of an accented
+// letter is no letter here.
+bool isSmallLetter(char byte)
+{
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool isLetter(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || isSmallLetter(byte);
+}
+
+// Where the byte stands in the callsign that findCallsign looks for first: the last letter of
+// either case. In N0CALL/7 that is the second L and in n0call/7 the second l, not the 7. Without
+// any letter the last byte serves. The callsign must not be empty.
+std::size_t anchorPosition(std::string_view callsign)
+{
+    for (std::size_t end = callsign.size(); end > 0; --end) {
+        if (isLetter(callsign[end - 1]))
+            return end - 1;
+    }
+    return callsign.size() - 1;
 }
 
 } // namespace
@@ -48,7 +72,7 @@
 {
     std::string upper(text);
     for (char& byte : upper) {
-        if (byte >= 'a' && byte <= 'z')
+        if (isSmallLetter(byte))
             byte = static_cast<char>(byte - 'a' + 'A');
     }
     return upper;
@@ -64,13 +88,7 @@
     const std::size_t length = callsign.size();
     if (length == 0 || from > text.size() || text.size() - from < length)
         return std::string_view::npos;
-    // Looks back for the last capital letter: in N0CALL/7 that is the second L, not the 7.
-    std::size_t anchor = length - 1;
-    while (anchor > 0 && !(callsign[anchor] >= 'A' && callsign[anchor] <= 'Z'))
-        --anchor;
-    // The loop can stop at 0 without having found a letter; the last byte then serves.
-    if (!(callsign[anchor] >= 'A' && callsign[anchor] <= 'Z'))
-        anchor = length - 1;
+    const std::size_t anchor = anchorPosition(callsign);
     const char anchorByte = callsign[anchor];
     const char* const begin = text.data();
     // The anchor of a hit at `start` stands at start + anchor; the last possible hit starts here.
@@ -85,8 +103,9 @@
         const char* start = static_cast<const char*>(found) - anchor;
         if (std::memcmp(start, callsign.data(), length) == 0)
             return static_cast<std::size_t>(start - begin);
-        // Moves on by one byte, not by a callsign's length: in N0CALL the first L fails and the
-        // next one matches.
+        // Moves on by one byte, not by a callsign's length, since the anchor letter can stand in
+        // the callsign twice: in N0CALL the first L fails and the next one matches, and so does
+        // the l in n0call/7.
         scan = static_cast<const char*>(found) + 1;
     }
     return std::string_view::npos;
